The tasks pane's scroll limits do not always match the content. Once the scroll bar appears, wrapped tasks and labels get taller, but the range still comes from the full width, so the last lines cannot be reached. When new images or fonts change the row height, page and range are counted in different rows and the position jumps. A pane whose content fits still accepts a scroll of one row, and in a pane hardly higher than a row paging stands still or runs backwards. The limits should follow the content as laid out, and paging should always advance.

The scroll state is kept in rows: `scrollRange`, `scrollPage` and `scrollPosition` are all multiples of `rowHeight`. `AdjustScroll` derives them from the height that `RecalcLayout(TRUE)` returns and from the height available in `tasksArea`. Each weakness here comes from that derivation, or from the places that repeat its limit, so I treat them as one job.

The most serious one is the width. `AdjustLayoutRects` hands `AdjustScroll` the area before the scroll bar is taken off, and afterwards it subtracts `SM_CXVSCROLL` from `tasksArea.right`. The bar can only be needed if the content does not fit at full width, so measuring that way first is right. The range, however, is then left at the full-width height, while the groups are placed in the narrower area, where wrapped texts can need more lines.

Take 200 pixels available, rows of 20, a need of 300 at full width and of 360 beside the bar. Today `scrollPage` is 9 and `scrollRange` is 14, so the last position is 6, which is 120 pixels. The content needs 160, so its last 40 pixels stay below the edge. With the second measure, `scrollRange` becomes 17 and the last position 9. That is 180 pixels, and the end is in view.

I do the second measure inside `AdjustScroll` by narrowing `tasksArea` for one more call and restoring it. The alternative is to let `AdjustLayoutRects` place the bar and call `AdjustScroll` again, but then the second call could decide that no bar is needed and the two would disagree. Deciding on the bar at full width and taking only the height from the narrower measure avoids that loop. With scroll buttons there is no bar and no width is lost, so the second measure is skipped.

The narrower measure is not always the larger one. `RecalcLayout` returns 0 when the area has no width left, and a caption icon probably gets no extra room in a narrow pane, which makes the content shorter. I therefore keep the larger of the two heights. In those cases the range is the one the pane has today, and a needed bar does not vanish because of its own width.

The second weakness is the order of two statements. `scrollPage` is computed from `rowHeight` before the measure, and the measure may change `rowHeight`. `SetTaskImages` is public, so a program can switch to larger images at any time, and a font change has the same effect. The range is then counted in new rows and the page in old ones.

With 200 available, rows growing from 16 to 32 and a need of 480, the present code gets a page of 11 from the old rows and a range of 14 from the new ones. The last position is 4, or 128 pixels, where 280 are needed. Measuring first gives a page of 5 and a last position of 10, or 320 pixels, which covers the rest. The old order also needs an extra measuring call just to find the first row height, and that call becomes unnecessary.

The position has the same unit problem. Position 6 with rows of 16 means 96 pixels, but after the change to rows of 32 it means 192, so the content jumps. I convert it with `MulDiv` when both row heights are nonzero and differ, which gives 3 here. The conversion can come after the measure, because the height `RecalcLayout` returns adds back `scrollPosition` times the row height it has just set.

The third weakness is the limit itself, `scrollRange - scrollPage + 1`. When everything fits, both values are 0 and the formula gives 1. `ScrollToRow(1)` therefore passes its test for an unchanged position and goes on with a delta of 1, although `AdjustScroll` puts the position back to 0. Whatever moves the picture by that delta would then show it one row away from the layout; a pan gesture probably reaches this path, and that still has to be checked.

I put the limit into one file-local function that answers 0 for a range of 0, and `AdjustScroll`, `ScrollToRow` and `SB_BOTTOM` use it. This also covers content of less than two rows in an even lower pane. Its range is 0 as well and no scroll bar is shown for it, so it no longer accepts a scrolled position. I accept that, because such a pane offers the user no bar to scroll back with.

The last weakness is the page of a very low pane. With 30 pixels available and rows of 20, `scrollPage` is 0 and `SB_PAGEDOWN` does not move. With 10 pixels available it is -1, so `SB_PAGEDOWN` moves up, and the cast to `UINT` in the `SCROLLINFO` turns it into a huge page. I keep the page at 0 or above and let the paging commands move at least one row. At 1 or more, the page and its paging step stay what they are.

`SB_BOTTOM` belongs here too. Its comment says that `scrollRange` lies beyond the last valid position, which is false for a page of 0: the last position is then `scrollRange + 1`, and the command stops a row short. Asking for the limit directly makes both the result and the comment right.

The reuse of `measuredHeight` during a scroll still works. The stored height is now the larger of the two measures, and it exceeds the available height exactly when the full-width measure did, so one comparison still decides whether there is anything to scroll. I measure again when `rowHeight` is still 0, so that a pane that could not be laid out before gets its first real measure. No signature changes, so callers and overriding classes are unaffected; only the values behind `GetScrollRange`, `GetScrollPage` and `GetScrollPosition` differ, in the cases described.

Tests should pin a wrapped label that scrolls to the end with the bar shown and has its last line inside the tasks area, and the same pane with wrapping off and no icons, whose range stays as it is. A second group should change the image size while scrolled and compare page, range and pixel offset. The remaining cases are a scroll request on content that fits, which must leave the position at 0, and `SB_PAGEDOWN` and `SB_BOTTOM` in a pane that is one row high.

@@ -35,6 +35,39 @@
     TEXTMETRIC tm = {};
     pDC->GetTextMetrics(&tm);
     return tm.tmHeight;
+}
+
+// The width that the vertical scroll bar takes from the tasks area.
+int ScrollBarWidth()
+{
+    return ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// What the scroll bar is told about the content, counted in rows.
+struct ScrollExtent
+{
+    int range;
+    int page;
+};
+
+// Turns heights in pixels into rows. With 200 available, rows of 20 and 300 needed, the page is 9
+// and the range 14. Content that fits, or that could not be measured, gives 0 for both.
+ScrollExtent GetScrollExtent(int nNeeded, int nAvailable, int nRowHeight)
+{
+    ScrollExtent extent = {0, 0};
+    if (nRowHeight > 0 && nNeeded != 0 && nNeeded > nAvailable) {
+        extent.range = nNeeded / nRowHeight - 1;
+        // An area lower than a row would give a negative page.
+        extent.page = std::max(0, nAvailable / nRowHeight - 1);
+    }
+    return extent;
+}
+
+// The last position that can be scrolled to: 14 - 9 + 1 = 6 for the example above. Without a range
+// there is nothing to scroll, and the formula alone would still allow one row.
+int LastScrollRow(int nRange, int nPage)
+{
+    return nRange > 0 ? std::max(0, nRange - nPage + 1) : 0;
 }
 
 } // namespace
@@ -152,7 +185,8 @@
     }
 
     // AdjustScroll measures the groups inside tasksArea, so it gets the area before the scroll bar
-    // is taken off; the range it finds decides whether the bar is needed.
+    // is taken off; the range it finds decides whether the bar is needed. For a needed bar the range
+    // already counts the lines that wrapped texts gain in the narrower area.
     tasksArea = rectWork;
     AdjustScroll();
 
@@ -163,7 +197,7 @@
         if ((scrollBar.IsWindowEnabled() ? TRUE : FALSE) != bEnable)
             scrollBar.EnableWindow(bEnable);
         if (!useScrollButtons && scrollRange > 0) {
-            const int cxScroll = ::GetSystemMetrics(SM_CXVSCROLL);
+            const int cxScroll = ScrollBarWidth();
             tasksArea.right -= cxScroll;
             scrollBar.SetWindowPos(NULL, tasksArea.right, rectWork.top, cxScroll, rectWork.Height(),
                                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -215,39 +249,43 @@
 {
     if (scrollBar.GetSafeHwnd() == NULL)
         return;
-    if (rowHeight == 0) {
-        // The first layout finds the row height.
-        RecalcLayout(TRUE);
-    }
-    // Still 0 when RecalcLayout could not run, for example without groups. Leaving here also keeps
-    // the divisions below from dividing by zero.
-    if (rowHeight == 0) {
-        scrollPage = scrollRange = scrollPosition = 0;
-    } else {
-        int nAvailable = tasksArea.Height();
-        // Room for one scroll button is set aside in advance, as the buttons are placed only after
-        // this.
-        if (useScrollButtons)
-            nAvailable -= scrollButtonHeight + 1;
-        // RecalcLayout's result counts from the top of the client area and so includes the
-        // toolbar; the available height has to include it too.
-        if (IsNavigationToolbarShown())
-            nAvailable += toolbarRect.Height();
-        scrollPage = nAvailable / rowHeight - 1;
-        // Scrolling changes no height: the last measure holds until anything else lays the pane out.
-        if (!keepMeasure || measuredHeight < 0)
-            measuredHeight = RecalcLayout(TRUE);
-        // With 200 available, rows of 20 and 300 needed, scrollPage is 9 and scrollRange 14, so
-        // the last position is 14 - 9 + 1 = 6.
-        const int nNeeded = measuredHeight;
-        if (nNeeded == 0 || nNeeded <= nAvailable)
-            scrollPage = scrollRange = scrollPosition = 0;
-        else
-            scrollRange = nNeeded / rowHeight - 1;
-    }
+    int nAvailable = tasksArea.Height();
+    // Room for one scroll button is set aside in advance, as the buttons are placed only after
+    // this.
+    if (useScrollButtons)
+        nAvailable -= scrollButtonHeight + 1;
+    // RecalcLayout's result counts from the top of the client area and so includes the toolbar; the
+    // available height has to include it too.
+    if (IsNavigationToolbarShown())
+        nAvailable += toolbarRect.Height();
+
+    // Scrolling changes no height: the last measure holds until anything else lays the pane out.
+    if (!keepMeasure || measuredHeight < 0 || rowHeight == 0) {
+        const int nOldRowHeight = rowHeight;
+        measuredHeight = RecalcLayout(TRUE);
+        // Content that does not fit gets the scroll bar, and beside the bar wrapped texts may need
+        // more lines. The larger height counts: the narrow area may have no width left, which
+        // measures as 0, and the bar must not become unnecessary through its own width.
+        if (!useScrollButtons && measuredHeight > nAvailable) {
+            const CRect rectFull = tasksArea;
+            tasksArea.right -= ScrollBarWidth();
+            measuredHeight = std::max(measuredHeight, RecalcLayout(TRUE));
+            tasksArea = rectFull;
+        }
+        // Other images or fonts change the row height. The position is counted in the new rows, so
+        // that about the same content stays at the top: 6 rows of 16 become 3 of 32.
+        if (nOldRowHeight > 0 && rowHeight > 0 && rowHeight != nOldRowHeight)
+            scrollPosition = ::MulDiv(scrollPosition, nOldRowHeight, rowHeight);
+    }
+
+    // Only now is rowHeight the one of this layout, so page and range are counted in the same rows.
+    // It is still 0 when RecalcLayout could not run, for example without groups.
+    const ScrollExtent extent = GetScrollExtent(measuredHeight, nAvailable, rowHeight);
+    scrollRange = extent.range;
+    scrollPage = extent.page;
     // Pulls the position back when the content has shrunk or the pane has grown since the last
     // scroll.
-    scrollPosition = std::max(0, std::min(scrollPosition, scrollRange - scrollPage + 1));
+    scrollPosition = std::max(0, std::min(scrollPosition, LastScrollRow(scrollRange, scrollPage)));
     if (!useScrollButtons) {
         SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, scrollRange, (UINT)scrollPage,
                            scrollPosition, 0};
@@ -269,7 +307,8 @@
 
 // Stacks the active groups from top to bottom and returns the height they need, or 0 when nothing
 // can be laid out. A measuring pass leaves rectangles and windows alone, but it does refresh
-// layoutMetrics, rowHeight and animationCut.
+// layoutMetrics, rowHeight and animationCut. The height depends on the width of tasksArea, since
+// texts may wrap; AdjustScroll therefore measures again when the scroll bar takes some of it.
 int CUIXTasksPane::RecalcLayout(BOOL bMeasureOnly)
 {
     if (g_uixGlobalData.isRemoteSession)
@@ -531,8 +570,8 @@
 void CUIXTasksPane::ScrollToRow(int nRow)
 {
     // The same limits as in AdjustScroll, so callers may pass rows beyond either end; at the end
-    // already reached nothing is redrawn.
-    nRow = std::max(0, std::min(nRow, scrollRange - scrollPage + 1));
+    // already reached, or with content that fits, nothing is redrawn.
+    nRow = std::max(0, std::min(nRow, LastScrollRow(scrollRange, scrollPage)));
     if (nRow == scrollPosition)
         return;
     const int nDelta = nRow - scrollPosition;
@@ -586,10 +625,11 @@
         nRow++;
         break;
     case SB_PAGEUP:
-        nRow -= scrollPage;
+        // In a pane hardly higher than a row the page is 0; paging still moves by one row.
+        nRow -= std::max(1, scrollPage);
         break;
     case SB_PAGEDOWN:
-        nRow += scrollPage;
+        nRow += std::max(1, scrollPage);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -599,8 +639,8 @@
         nRow = 0;
         break;
     case SB_BOTTOM:
-        // Beyond the last valid position, but ScrollToRow limits it.
-        nRow = scrollRange;
+        // Not scrollRange, which is one row short of the end when the page is 0.
+        nRow = LastScrollRow(scrollRange, scrollPage);
         break;
     default:
         return;
